The overlap and containment tests between ellipse items give wrong answers once an item is rotated or sheared in the scene, either by itself or through a parent. Overlaps are reported where the drawn ellipses are clearly apart, a tip that really covers another item goes unnoticed, and an ellipse that lies well inside another is said not to be. Highlighting of interactions depends on the overlap test and is wrong along with it. The tests should judge each ellipse as it is drawn. Items that are only moved or scaled must keep the answers they get today.

Both pair tests, `intersectsWithZelEllipseItem` and `containsZelEllipseItem`, work in two steps. They first compare the two scene bounding rectangles, and then compare two paths from `scenePath`. That helper adds an ellipse to the item's `sceneBoundingRect()`, so both steps depend entirely on that one rectangle.

For an item that is only moved or scaled, this is right. The scene bounding rectangle is then the item's rectangle carried into the scene, and the ellipse that fills it is the ellipse on screen. For a rotated item, the scene bounding rectangle is the upright box around the rotated corners. An ellipse fitted into that box has upright axes and different proportions, so it is a different shape from the one that is painted.

An 80 by 20 ellipse centred on the scene origin and rotated by 45 degrees shows this. Its scene bounding rectangle is about 70.71 on each side, so `scenePath` returns a circle with a radius of about 35.36. The painted ellipse reaches 40 from the centre along its long axis and only 10 across it. The tested shape is therefore much too wide in one direction and too short in the other.

Take a circle of diameter 8 centred at (20, -20), which lies across the long axis. Its centre is about 28.28 from the origin, so its nearest rim point is about 24.28 away. The present lines report an overlap, because 24.28 is less than 35.36. They even report that the long ellipse contains the circle, whose farthest point is about 32.28 away. In the drawing the two are well apart, because the long ellipse reaches only 10 in that direction.

The opposite error occurs at the tip. The same small circle centred at (28, 28) lies about 39.6 from the origin along the long axis, so its centre is inside the painted ellipse. The present lines compare its nearest point, at about 35.6, with the radius of 35.36 and answer that nothing touches.

Containment has a further fault that sits in the rectangle step. A circle of diameter 90 that is rotated by 45 degrees looks the same as before, but its scene bounding rectangle grows to about 127.28 on each side. A circle of diameter 100 around the same centre then fails `sceneBoundingRect().contains(...)`, and the paths are never compared. Correcting only the path would leave this case wrong, so the rectangle needs the same care.

I therefore put both shapes into one small local class, `SceneEllipse`, which holds the item, its `sceneTransform()` and the bounds of its ellipse in the scene. Its `intersects` and `contains` keep the present order, with the cheap rectangle test first and the paths second. The two public functions keep the `inOneScene` check in front, and that check also ensures that `other` is not null before a `SceneEllipse` is built from it.

For a turned item, the path is the item's own `shape()` mapped through `sceneTransform()`. `shape()` already adds an ellipse to `rect()`, so the tests and the item's shape come from the same definition. The scene transform includes the parents, which matters if a site sits inside a component item that is rotated, as is probably the case in these drawings.

The bounds of a turned ellipse can be computed without building a path. A point on the rim is the centre plus a cosine share of one mapped half axis and a sine share of the other, so its greatest reach in x is the hypotenuse of the two x parts, and likewise in y. For the 80 by 20 example this gives about 29.15 on each side of the centre, where the present box gives 35.36. For the rotated circle of diameter 90 it gives 90 by 90, which fits into the 100 by 100 rectangle, so the pair reaches the path test and is found to be contained.

With the same inputs, the new lines answer as the drawing does. The circle at (20, -20) spans 16 to 24 in x, so it still passes the rectangle step, but the mapped path keeps it apart from the long ellipse, and both overlap and containment are false. The circle at (28, 28) has its centre inside the mapped ellipse, so overlap is true.

I considered mapping every path and computing every rectangle the new way, which would save a branch. The computed coordinates could then differ from today's in the last digits, and that could change the answer for ellipses that only just touch. So an item whose transform is a translation or a scale still uses `sceneBoundingRect()` for its bounds and for its path, exactly as now. A closed formula for two arbitrary ellipses would avoid paths altogether, but it needs an iterative distance search and would judge grazing rims differently from the path test, so I do not want it here.

`QTransform::type()` makes the distinction, and `TxRotate` and `TxShear` are the two types treated as turned. A half turn leaves no off-diagonal entries, so it counts as a scale and keeps the old route, which is right for an ellipse. A quarter turn takes the new route and yields the same ellipse as before, apart from rounding. A transform with perspective has no simple bounds of this kind. It stays with the scene bounding rectangle, as today, and a comment says so.

Callers need no change, because both signatures stay as they are. The tests that look through the items of an `Sdc` or a list of components, and the highlighting built on them, will follow the corrected answers for rotated items. Each pair costs one extra transform lookup per item, which is small beside a path comparison, and distant pairs are still rejected before a path is built. The opening comment describes an ellipse built on the scene bounding rectangle, so it has to be corrected too.

New tests should pin down the rotated cases: the small circle at (20, -20) neither overlapped nor contained, the one at (28, 28) overlapped, and the rotated circle of diameter 90 held by the one of 100. One case should put the rotation on a parent item, and one should use a shear. The existing checks on items that are merely placed should pass unchanged, because those items still go through the same rectangle and the same path.

@@ -2,9 +2,10 @@
  * Holds what the ellipses of components and sites share: a white fill, bounds equal to the
  * rectangle, painting through the shared ellipse painter, and tests of overlap and containment
  * against other ellipse items. The tests gather the items of components and sites from the data
- * objects, then check each in scene coordinates, first by rectangle and then by an ellipse path
- * built on the scene bounding rectangle. Highlighting goes through the base item's halo and is
- * remembered in m_highlighted.
+ * objects, then check each in scene coordinates, first by the bounds of the ellipses and then by
+ * their paths. Both follow a rotation or a shear of the item or its parents, so the tests judge
+ * the ellipses as they are drawn. Highlighting goes through the base item's halo and is remembered
+ * in m_highlighted.
  */
 #include "zelModelSupport/graphics/ZelEllipseItem.h"
 
@@ -19,19 +20,80 @@
 #include <QGraphicsScene>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The ellipse is rebuilt in the axis-aligned scene bounding rectangle, so the test sees the item
-// where the scene places it, parent offsets included.
-QPainterPath scenePath(const QGraphicsItem *item)
-{
-    QPainterPath path;
-    path.addEllipse(item->sceneBoundingRect());
-    return path;
-}
+// The ellipse of an item as the scene shows it, with the offsets, scales, rotations and shears of
+// the item and of its parents.
+class SceneEllipse
+{
+public:
+    explicit SceneEllipse(const ZelEllipseItem *item)
+        : m_item(item), m_toScene(item->sceneTransform()), m_bounds(findBounds())
+    {
+    }
+
+    // Most pairs are far apart: the bounds say so at a fraction of the paths' cost. They are
+    // widened by one unit on each side, so ellipses that only graze each other's rim still reach
+    // the path test.
+    bool intersects(const SceneEllipse &other) const
+    {
+        return m_bounds.adjusted(-1, -1, 1, 1).intersects(other.m_bounds)
+            && path().intersects(other.path());
+    }
+
+    // Both the bounds and the path must hold the other's; the cheap test of the bounds rejects
+    // most pairs.
+    bool contains(const SceneEllipse &other) const
+    {
+        return m_bounds.contains(other.m_bounds) && path().contains(other.path());
+    }
+
+private:
+    // Whether the scene rotates or shears the ellipse. Perspective is not followed: such an item
+    // is judged by its scene bounding rectangle, like one that is only moved or scaled.
+    bool isTurned() const
+    {
+        const QTransform::TransformationType type = m_toScene.type();
+        return type == QTransform::TxRotate || type == QTransform::TxShear;
+    }
+
+    // The scene bounding rectangle of a turned item surrounds the turned corners of its rectangle,
+    // which the ellipse does not reach; the bounds of the ellipse itself are computed instead.
+    QRectF findBounds() const
+    {
+        if (!isTurned())
+            return m_item->sceneBoundingRect();
+        // A point of the rim is the centre plus cos(t) of one mapped half axis and sin(t) of the
+        // other, so the hypotenuse of their x parts is the reach in x; likewise in y.
+        const QRectF rect = m_item->rect();
+        const double halfWidth = rect.width() / 2;
+        const double halfHeight = rect.height() / 2;
+        const double reachX =
+            std::hypot(m_toScene.m11() * halfWidth, m_toScene.m21() * halfHeight);
+        const double reachY =
+            std::hypot(m_toScene.m12() * halfWidth, m_toScene.m22() * halfHeight);
+        const QPointF centre = m_toScene.map(rect.center());
+        return QRectF(centre.x() - reachX, centre.y() - reachY, 2 * reachX, 2 * reachY);
+    }
+
+    QPainterPath path() const
+    {
+        if (isTurned())
+            return m_toScene.map(m_item->shape());
+        QPainterPath ellipse;
+        ellipse.addEllipse(m_bounds);
+        return ellipse;
+    }
+
+    const ZelEllipseItem *m_item;
+    QTransform m_toScene;
+    QRectF m_bounds; // found with the two above, so it stays behind them
+};
 
 // Items in no scene or in different scenes never touch or hold each other; a null other gives
 // false too.
@@ -141,23 +203,15 @@
         [this](ZelEllipseItem *item) { return containsZelEllipseItem(item); });
 }
 
-// The rectangle is widened by one unit on each side, so ellipses that only graze each other's rim
-// still reach the path test.
+// The scene is checked first: it also rules out a null other, which has no ellipse to compare.
 bool ZelEllipseItem::intersectsWithZelEllipseItem(ZelEllipseItem *other)
 {
-    // Most pairs are far apart: the rectangles say so at a fraction of the paths' cost. Pairs that
-    // touch are left to the paths.
-    return inOneScene(this, other)
-        && sceneBoundingRect().adjusted(-1, -1, 1, 1).intersects(other->sceneBoundingRect())
-        && scenePath(this).intersects(scenePath(other));
-}
-
-// Both the rectangle and the path must hold the other's; the cheap rectangle test rejects most
-// pairs.
+    return inOneScene(this, other) && SceneEllipse(this).intersects(SceneEllipse(other));
+}
+
 bool ZelEllipseItem::containsZelEllipseItem(ZelEllipseItem *other)
 {
-    return inOneScene(this, other) && sceneBoundingRect().contains(other->sceneBoundingRect())
-        && scenePath(this).contains(scenePath(other));
+    return inOneScene(this, other) && SceneEllipse(this).contains(SceneEllipse(other));
 }
 
 QList<ZelEllipseItem *> ZelEllipseItem::getInteractedListZelEllipseItem(Sdc *sdc)
@@ -206,6 +260,8 @@
     return rect();
 }
 
+// The tests of overlap and containment map this path into the scene when the item is rotated or
+// sheared there.
 QPainterPath ZelEllipseItem::shape() const
 {
     QPainterPath path;
